The message box test gives its reader one chance to find the box on screen. If some other modal dialog is up at that moment, or nothing modal is up yet, the reader gives up, nobody closes the box and the whole test run hangs instead of failing. If no box comes up at all, the pending read can still run after the data it writes to is gone. The test should read and close a box that comes late or after another dialog, and should fail when anything other than one message box appears. Existing checks must stay.

`shownInTheBox` schedules its reading with `QTimer::singleShot(0, ...)` and then calls `AfxMessageBox`, which blocks in the modal event loop of the box. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and returns at once if the result is null. That early return is the problem: the lambda is also the only code that closes the box, and a single shot never fires again. One missed look therefore leaves a modal loop that nothing ends.

The cast is null in two different situations, and the present code treats them alike. Either no modal widget is up yet, in which case asking again a moment later is enough, or a modal widget of another class is up, in which case waiting does not help because that widget blocks everything behind it. The first needs a retry and the second needs the widget to be closed.

There is also a lifetime fault. The lambda captures `seen` by reference, and the single shot has no context object that ties it to the function. If `AfxMessageBox` returns without running an event loop, the shot stays queued, `shownInTheBox` returns, and the next loop to run executes the lambda with a reference to a local that no longer exists. In the loop over `cases`, that next loop could well belong to the following box, so one failure would disturb the next case.

I replace the single shot with a local repeating `QTimer` named `watch`, declared after `seen`. It is destroyed before `seen`, so it cannot fire once the function is over. Each tick returns if nothing modal is up, closes a modal widget that is not a `QMessageBox`, and otherwise reads the box and closes it as today. An interval of 0 keeps the first look as early as it is now. Keeping the single shot and rescheduling it from the early return would cure the late box, but it would leave the lifetime fault in place.

I do not stop the timer after the first box. If a call ever opened two boxes, a stopped timer would hang on the second one. Running on, it closes both, and a counter in `Seen` shows that there were two. The text then comes from the last box, which is acceptable because the count already fails the test. Once `done` has hidden a box there is no modal widget left, so later ticks do nothing and the same box is not counted twice.

Closing a foreign dialog silently would hide a surprise, so `Seen` also keeps the class names of the widgets closed that way. The table test expects one box and no such names for every case, and prints the names if there are any. I use `EXPECT` rather than `ASSERT`, so the existing comparisons still run for each case. One limit remains: a widget that refuses `close()` would still block the run, but a plain `QDialog` accepts it.

To test the reader itself, something has to open a dialog before the box. I therefore move the reading into a helper that takes the action to run, and `shownInTheBox` passes it the `AfxMessageBox` call with the same text and flag. Its signature stays, so the table test calls it as before. The dialog in the new test needs the `QDialog` include.

Take a `QDialog` followed by the box for `numberedLines(3)`. With the present lambda, the one shot finds the `QDialog`, the cast gives null, and the dialog's `exec()` never returns. With the repeating timer, the dialog is closed and recorded as "QDialog", the box is read next, `boxes` is 1 and `text` equals the five-line message. For the table case with 19 repairs nothing foreign appears, so `boxes` is 1, the list is empty, and the details comparison sees the same text as before.

@@ -4,6 +4,7 @@
 #include "message_box.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QTimer>
@@ -15,23 +16,41 @@
 struct Seen {
     QString text, details;
     bool scrolls = false;
+    int boxes = 0;       // message boxes read and closed
+    QStringList others;  // classes of other modal widgets, closed unread
 };
 
-// Shows the text in the program's own box and reads it back while it is up.
-Seen shownInTheBox(const QString& text) {
+// Runs show() with the program's own box and reads the box while it is up. The
+// timer asks again until show() returns, so a box that comes late is read too;
+// any other modal widget is closed, or its event loop would never end.
+Seen seenDuring(const std::function<void()>& show) {
     Seen seen;
     const MessageBoxHandler previous = AfxSetMessageBoxHandler({});
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    QTimer watch;  // goes before seen does
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            seen.others << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        ++seen.boxes;
         seen.text = box->text();
         seen.details = box->detailedText();
         seen.scrolls = box->findChild<QTextEdit*>() != nullptr;
         box->done(QMessageBox::Ok);
     });
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    watch.start(0);
+    show();
     AfxSetMessageBoxHandler(previous);
     return seen;
+}
+
+// Shows the text in the program's own box and reads it back.
+Seen shownInTheBox(const QString& text) {
+    return seenDuring([&] { AfxMessageBox(text, MB_ICONEXCLAMATION); });
 }
 
 QString numberedLines(int n) {
@@ -49,6 +68,8 @@
     for (const Case& c : cases) {
         const QString text = numberedLines(c.repairs);
         const Seen seen = shownInTheBox(text);
+        EXPECT_EQ(seen.boxes, 1) << c.repairs;
+        EXPECT_TRUE(seen.others.isEmpty()) << seen.others.join(' ').toStdString();
         if (!c.details) {
             EXPECT_EQ(seen.text, text) << c.repairs;
             EXPECT_TRUE(seen.details.isEmpty()) << c.repairs;
@@ -65,4 +86,15 @@
     }
 }
 
+TEST(MessageBox, a_box_after_another_dialog_is_still_read_and_closed) {
+    const QString text = numberedLines(3);
+    const Seen seen = seenDuring([&] {
+        QDialog().exec();
+        AfxMessageBox(text, MB_ICONEXCLAMATION);
+    });
+    EXPECT_EQ(seen.others.join(' '), QStringLiteral("QDialog"));
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.text, text);
+}
+
 }  // namespace
